The document import tests check the hand-over of a case only in part. When the copy and the transfer import run in one test, only the target of the transfer import is examined, and the target of the valuation import is not examined at all. The "modified" check also cannot tell whether reporting changed work folder files is what marked the case.

Please have the tests verify the folder, document and main datasets handed over by commands 32, 33 and 34, also after the case's document name changes, and that reporting changed files marks the case modified. Otherwise a wrong target could go unnoticed.

The fixture exists to show that three commands of a case window hand the right target to their importers, but it remembers too little to show it. record() appends the name of the callback to m_calls, so the sequence of calls is complete, while the target goes into the single member m_target, which each call overwrites. The comment beside that assignment says so openly: after commands 32 and 33, m_target holds the target given to KR1.

The consequence shows in the test that runs both commands. It expects m_calls to be KR6 followed by KR1, and then compares m_target with the window's folder, document and two of its datasets. All those comparisons concern the KR1 target. For the KR6 call, the test establishes that the callback ran and that its two functions could be called, but nothing about the folder, the document or the datasets it received. The valuation test has a similar hole: it ends by comparing m_calls with the KR3 entry and its file name, and never looks at the target.

A concrete case makes this clear. Suppose command 32 passed an empty caseDocument while command 33 passed the path ending in Villa.KR6. Under the present lines the empty string is stored first and replaced by the second call, so the comparison with cNomeFilePraticaKR succeeds and the test passes. That would be a real fault, because caseDocument is the document that must not be chosen as the source of the copy. Once each call keeps its own target, the first one is compared as well, the empty string differs from the path, and the failure is reported under the name KR6.

The modified flag has a subtler weakness. record() runs fieldRules() and then workFolderChanged(), and the test looks at lPraticaModificata only after both commands have finished. If the rules happened to mark the case while workFolderChanged() did nothing, the flag would still be true and the check would pass. I therefore clear the flag between the two calls and check it directly after workFolderChanged(). In that example the flag is false at the check, so the test fails where it should. The contract of the target says that the case counts as changed after this call, so the expectation is not a new demand on the window.

I also want workFolderChanged asserted to be set before it is called, as fieldRules already is. Calling an empty std::function throws std::bad_function_call, which would surface from inside the command instead of as a plain failed assertion. The propertyHandlers member stays out of this, because its description allows it to be empty and an expectation on it would rest on a guess.

For storage, I replace m_target with a list that grows in step with m_calls. One alternative is to keep the single member and compare inside record(), but then a test could no longer look at an earlier target after a later command, and the comment there gives that later inspection as the reason for the copy. Another is to clear the recorder between commands and repeat the comparisons, which makes each test longer and easy to get wrong. Two lists filled by adjacent statements keep the existing comparisons of m_calls as they are, and the same index finds the name and the target of a call.

The comparisons themselves belong in one fixture method, since three tests now need them. It takes the index of a call, asserts that a target with that index exists, and adds the call's name to the trace so that a failure says which importer was concerned. It compares caseFolder, caseDocument and the datasets DATI, SOGGETTI, IMMOBILI and ATTI. Those are the four names that the description of the target gives as examples, so they are safe to expect from each command. Because value() returns a null pointer for an absent key, a missing section also fails against the window's own dataset.

The count of 16 datasets needs some care. Today it is checked on the last target, which is the one of KR1. Probably the window builds all three targets in the same way, but I have no need to rely on that, so the count stays on the KR1 target, now addressed by index 1. None of the present checks is lost: the ATTI and DATI comparisons move into the shared method and now apply to KR6 as well.

One more situation deserves its own test. cNomeFilePraticaKR is the document the case is saved to, so saving under another name changes it while the window stays open. An importer that still received the old name would protect the wrong file. The test runs command 32, assigns a path ending in "Villa nuova.KR6", and then runs 32, 33 and 34. The first target must keep the old name, and the other three must carry the new one. This only works because earlier targets are no longer overwritten, and because each one is a copy.

For command 34 in that test, a valuation document has to exist and the scripted dialog has to return it, just as the present valuation test does. I assert that creating the file succeeds, so that a problem with the temporary folder is not mistaken for a problem with the command. The expected calls are then KR6, KR6, KR1 and the KR3 entry with its path. Comparing them with ASSERT_EQ comes first, since the later lines index into the list of targets.

In the valuation test the cancelled dialog still has to leave m_calls empty, and the accepted one then gives the first recorded call, so index 0 is the right target to check. The requests made to the dialog, with their filter and folder, are compared as before.

Only the fixture and its tests are concerned, and no program code has to move. The description at the top of the file should say that the target of every call is kept, the comment about the last target winning has to go, and the list type needs its include. If one of the new comparisons fails, it points to a command that describes the case wrongly, which is exactly what these tests are for.

@@ -2,8 +2,8 @@
  * Checks that command numbers 32, 33 and 34 of a case window pass the right import target to the
  * callbacks in its CaseContext. The fixture builds an empty case in a temporary folder, wires the
  * callbacks to record() and opens a TPraticaForm on that case. Trafficator runs a command,
- * record() notes which callback ran and keeps its target, and the tests compare both with the
- * window's own fields. Scripted dialogs and message boxes answer in place of a user.
+ * record() notes which callback ran and keeps the target of every call, and the tests compare
+ * them with the window's own fields. Scripted dialogs and message boxes answer in place of a user.
  */
 #include "case/Pratica.h"
 #include "frame/CaseDocumentImportTarget.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -61,14 +62,33 @@
     void record(const CaseDocumentImportTarget& target, const QString& call)
     {
         m_calls << call;
-        // The copy lets a test inspect the target after Trafficator has returned. When several
-        // callbacks run, the last target wins, so after commands 32 and 33 this holds the one
-        // given to KR1.
-        m_target = target;
+        // The copy lets a test inspect the target after Trafficator has returned, also when
+        // other commands have run since.
+        m_targets << target;
         // The importer may run the window's rules and report changed files.
         ASSERT_TRUE(target.fieldRules);
+        ASSERT_TRUE(target.workFolderChanged);
         target.fieldRules();
+        // The rules may mark the case too; with the flag cleared, only the report of changed
+        // files can set it.
+        m_form->lPraticaModificata = false;
         target.workFolderChanged();
+        EXPECT_TRUE(m_form->lPraticaModificata) << call.toStdString();
+    }
+
+    /// Checks that the target given to call number \a index (from 0) describes the case of
+    /// m_form as it is now: its folder, its document and the window's own datasets.
+    void expectTargetOfThisCase(qsizetype index)
+    {
+        ASSERT_LT(index, m_targets.size());
+        SCOPED_TRACE(m_calls[index].toStdString());
+        const CaseDocumentImportTarget& target = m_targets[index];
+        EXPECT_EQ(target.caseFolder, m_form->cArchivioPath);
+        EXPECT_EQ(target.caseDocument, m_form->cNomeFilePraticaKR);
+        EXPECT_EQ(target.dataSets.value(u"DATI"_s), m_form->ClientDataSetDATI);
+        EXPECT_EQ(target.dataSets.value(u"SOGGETTI"_s), m_form->ClientDataSetSOGGETTI);
+        EXPECT_EQ(target.dataSets.value(u"IMMOBILI"_s), m_form->ClientDataSetIMMOBILI);
+        EXPECT_EQ(target.dataSets.value(u"ATTI"_s), m_form->ClientDataSetATTI);
     }
 
     QTemporaryDir m_root;
@@ -76,7 +96,7 @@
     QString m_savedDocuments;
     std::unique_ptr<TPraticaForm> m_form;
     QStringList m_calls;
-    CaseDocumentImportTarget m_target;
+    QList<CaseDocumentImportTarget> m_targets; ///< one per entry of m_calls, in the same order
     ScriptedMessageBoxes m_boxes;
     ScriptedFileDialogs m_files;
 };
@@ -87,12 +107,10 @@
 {
     m_form->Trafficator(32, {});
     m_form->Trafficator(33, {});
-    EXPECT_EQ(m_calls, (QStringList { u"KR6"_s, u"KR1"_s }));
-    EXPECT_EQ(m_target.caseFolder, m_form->cArchivioPath);
-    EXPECT_EQ(m_target.caseDocument, m_form->cNomeFilePraticaKR);
-    EXPECT_EQ(m_target.dataSets.value(u"ATTI"_s), m_form->ClientDataSetATTI);
-    EXPECT_EQ(m_target.dataSets.value(u"DATI"_s), m_form->ClientDataSetDATI);
-    EXPECT_EQ(m_target.dataSets.size(), 16);
+    ASSERT_EQ(m_calls, (QStringList { u"KR6"_s, u"KR1"_s }));
+    expectTargetOfThisCase(0);
+    expectTargetOfThisCase(1);
+    EXPECT_EQ(m_targets[1].dataSets.size(), 16);
     EXPECT_TRUE(m_form->lPraticaModificata);
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
@@ -112,4 +130,23 @@
     EXPECT_EQ(m_files.opens()[0].filter, u"Documenti Pradelto (*.KR3 *.kr3)"_s);
     EXPECT_EQ(m_files.opens()[0].folder, m_root.path());
     EXPECT_EQ(m_calls, QStringList { u"KR3 "_s + document });
+    expectTargetOfThisCase(0);
 }
+
+TEST_F(DocumentImportActions, aCaseWithANewDocumentNameHandsOverTheNewName)
+{
+    const QString valuation = m_root.filePath(u"stima.kr3"_s);
+    ASSERT_TRUE(QFile(valuation).open(QIODevice::WriteOnly));
+    const QString oldName = m_form->cNomeFilePraticaKR;
+    m_form->Trafficator(32, {});
+    // Saving under another name changes the document while the window stays open.
+    m_form->cNomeFilePraticaKR = m_root.filePath(u"Villa nuova.KR6"_s);
+    m_form->Trafficator(32, {});
+    m_form->Trafficator(33, {});
+    m_files.answerOpen(valuation);
+    m_form->Trafficator(34, {});
+    ASSERT_EQ(m_calls, (QStringList { u"KR6"_s, u"KR6"_s, u"KR1"_s, u"KR3 "_s + valuation }));
+    EXPECT_EQ(m_targets[0].caseDocument, oldName);
+    for (qsizetype i = 1; i < m_targets.size(); ++i)
+        expectTargetOfThisCase(i);
+}
